`typesFor` returns "" for a method that a class inherits, although `methodFor` finds that same method's implementation. It should return the type encoding of the method that `methodFor` resolves to, so that callers can trust the two answers together. Results of `methodFor` must not change.

`methodFor` starts at the receiver's own class and climbs by superclass name through `lookUpClass` until it finds the selector. `typesFor` does a single `methods.find` on its own table and gives "" on a miss. A caller that asks a subclass about an inherited selector therefore gets a usable implementation together with an encoding that means "absent". The two functions disagree only because one climbs and the other does not.

The step upwards has a rule that is easy to get wrong: an empty `superName` ends the search, and so does "NSObject", because a subclass's lookup never reaches the root's own table. Copying that condition into `typesFor` would work, but the two searches could drift apart again. I prefer to put the step in one file-local function, which needs just the public `superclassName` and `lookUpClass`, and to let both loops use it. Having `typesFor` call `methodFor` would not help, since that returns a pointer to the implementation alone, without its encoding.

Take a class `Base` directly under NSObject with selector "count" and types "q@:", and a class `Derived` under `Base` with no methods. Today `Derived` answers "" from `typesFor("count")`, while `methodFor("count")` returns the implementation from `Base`. With the shared step, `typesFor` misses in `Derived`, moves to `Base` and returns "q@:". An unknown selector still gives "", because the search ends at `Base`.

If `Derived` defines "count" itself, its own encoding wins, even an empty one, which matches the implementation that `methodFor` picks. A method added to NSObject itself stays out of reach for subclasses in both functions. `typesFor` now goes through `lookUpClass` when it climbs, as `methodFor` already does, so it must not be called with the registry lock held. Tests should pin down the inherited encoding, an override with different types, and "" for a selector that is missing from the whole chain.

@@ -25,6 +25,15 @@
     // so unloading the plug-in must free them (the real runtime lives in the host process).
     static Registry shared;
     return shared;
+}
+
+// The class whose table a method search reads after cls's own, null when the search ends there.
+// A subclass's lookup never reaches NSObject's own table.
+const ObjcClass* nextInSearch(const ObjcClass& cls) {
+    const std::string& super = cls.superclassName();
+    if (super.empty() || super == "NSObject")
+        return nullptr;
+    return ObjcClass::lookUpClass(super);
 }
 } // namespace
 
@@ -88,22 +97,22 @@
 }
 
 const ObjcClass::Implementation* ObjcClass::methodFor(const std::string& selector) const {
-    for (const ObjcClass* cls = this; cls != nullptr;) {
+    for (const ObjcClass* cls = this; cls != nullptr; cls = nextInSearch(*cls)) {
         const auto found = cls->methods.find(selector);
         if (found != cls->methods.end())
             return &found->second.implementation;
-        // A subclass's lookup never reaches NSObject's own table.
-        if (cls->superName.empty() || cls->superName == "NSObject")
-            return nullptr;
-        cls = lookUpClass(cls->superName);
     }
     return nullptr;
 }
 
 std::string ObjcClass::typesFor(const std::string& selector) const {
-    // Only this class's own table is read, so an inherited method gives "".
-    const auto found = methods.find(selector);
-    return found == methods.end() ? std::string() : found->second.types;
+    // Searches as methodFor does, so the encoding belongs to the implementation found there.
+    for (const ObjcClass* cls = this; cls != nullptr; cls = nextInSearch(*cls)) {
+        const auto found = cls->methods.find(selector);
+        if (found != cls->methods.end())
+            return found->second.types;
+    }
+    return std::string();
 }
 
 } // namespace platform
